The gesture calls that only ask a question do not treat bad input the way touches do. `Gestures::Pick` and `Gestures::ButtonAt` pass a non-finite screen position straight on. They should log it, refuse it and find nothing, with the pick point set to infinity.

`Gesture::TouchToWorldPoint` and `TouchToWorldPointAtDepth` should return `InfinityVector()` when the world point, the depth or the touch position is not finite. An infinite `pickedPoint` is a normal value, so this case needs no log line. Callers could then rely on `IsInfinity` to recognise a missing answer. Results for finite input must stay as they are.

The comment at the top of the file says that non-finite positions are logged and refused before they can reach the gesture state. That promise is about state, and the calls that only answer a question fall outside it. `Gestures::Pick` hands `screen` directly to `Recognizer().Pick`, and `Gestures::ButtonAt` hands it directly to `FindButtonAt`. The two conversions on `Gesture` check for a main camera and nothing else.

The conversions are the more interesting half, because a non-finite argument there does not require a bug in the caller. `Gesture::pickedPoint` defaults to `InfinityVector()`, and its documentation allows infinity as a value. Code that handles a swipe and writes `gesture.TouchToWorldPoint(gesture.pickedPoint)` therefore passes the sentinel in quite innocently. It would expect the same sentinel back, since that is already the answer when there is no main camera.

Take a gesture at position (540, 900) with a main camera and `InfinityVector()` as the world point. Under the present lines the point goes to `WorldToScreenPoint`, and its `z` becomes the depth. Projecting infinite coordinates most likely mixes infinities of both signs, or multiplies infinity by zero, so the depth is probably NaN. `ScreenToWorldPoint` then probably returns a vector of NaNs. `IsInfinity` compares `x` with positive infinity, so it answers false for such a vector, and the caller treats the NaNs as a real place. With the new check the same call returns `InfinityVector()` before any projection, and `IsInfinity` answers true.

For picking, take `Pick({NaN, 900}, &point)`. Today the NaN goes on to the recognizer, which probably builds a ray from it and runs physics casts with a meaningless direction. What comes out depends on how the physics code compares NaNs, and I do not want an answer that rests on that. With the change the call logs "Gestures: pick at a non-finite screen position refused", writes `InfinityVector()` to `point` and returns null. Setting `point` matters as much as the null result, because the interface promises infinity there when nothing was picked. An early return that left the caller's variable untouched would break that promise.

I treat the two groups differently as far as the log is concerned. A non-finite screen position given to `Pick` or `ButtonAt` is always a mistake by the caller, just as it is for a touch, so the existing `IsFinite` with its message is the right tool. It only needs a name for the action, and "pick" and "button lookup" both read well in its sentence. A world point of infinity is a documented way of saying that there is nothing there. Logging it would fill the error log with lines about normal play, perhaps one for every step of a swipe. So I add a quiet overload of `IsFinite` that takes a `Vector3` and only answers the question.

Another way would be to leave the inputs alone and test the vector that `ScreenToWorldPoint` returns. That relies on the camera code carrying every NaN through to its result, which is probable but is not something I want these functions to depend on. Checking the inputs states the rule directly and keeps bad values out of the camera. I could also put the check only in `TouchToWorldPointAtDepth`, since the other function ends there. I still check `worldPoint` first, because the projection itself should not be fed infinities, and the depth check behind it catches a non-finite depth from any other cause.

In `TouchToWorldPointAtDepth` the touch position and the depth already travel together as one screen point. I build that `Vector3` once, check it and pass the same value to the camera. This also covers a `Gesture` that someone fills in by hand with a bad `position`. Zero and negative depths are finite, so they go to the camera exactly as they do now. Whether a point behind the camera deserves its own answer is a separate question, and I leave it alone.

Existing callers should notice nothing. The defender code converts the position of the picked object, which is a finite point in ordinary play. The touch hand asks for a button only after an on-screen test, and it calls `Pick` without the `point` argument, so the refusal has to accept a null `point`. For finite input each function makes the same calls with the same values as before.

The file comment needs a matching update. It should say that lookups at a screen position are refused too, and that the conversions answer infinity without a log line. The comment above `TouchToWorldPoint` names a missing camera as the one reason for an infinite result, so it has to mention the non-finite case as well.

A test should pin down `Pick` with a NaN coordinate and `point` preset to a finite value, expecting null, an infinite `point` and the exact log line. `ButtonAt` needs the same with an infinite coordinate. With a main camera present, `TouchToWorldPoint(InfinityVector())` and `TouchToWorldPointAtDepth` with a NaN depth should satisfy `IsInfinity` and log nothing. A finite point should still give the same result as calling the camera directly.

@@ -1,9 +1,10 @@
 /*
  * Forms the public, static face of the gesture system: each call checks its input where needed and
- * passes it to the one recognizer held by the system host. Non-finite positions are logged and
- * refused here, before they can reach the gesture state. It also converts a gesture's screen
- * position to world space and starts and stops input scripts, whose touches enter through these
- * same calls.
+ * passes it to the one recognizer held by the system host. Non-finite screen positions are logged
+ * and refused here, before they can reach the gesture state, the pick rays or the button search.
+ * It also converts a gesture's screen position to world space, where a non-finite input quietly
+ * gives the infinite result, and starts and stops input scripts, whose touches enter through
+ * these same calls.
  */
 #include "engine_interfaces/Gestures.h"
 
@@ -34,6 +35,12 @@
     return false;
 }
 
+// The quiet check, for values that may rightly be infinite: a gesture that picked nothing has an
+// infinite pickedPoint, and passing that on is no error worth a log line.
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 }  // namespace
 
 GameObject* Gesture::PickedObject() const {
@@ -41,16 +48,25 @@
 }
 
 // Takes the depth of the given world point as the camera sees it, then finds the world position
-// under the touch at that depth, so a dragged object can keep its distance. Without a main camera
-// the result is infinite.
+// under the touch at that depth, so a dragged object can keep its distance. Without a main camera,
+// or for a point that is not finite (the pickedPoint of a gesture that picked nothing), the result
+// is infinite, so IsInfinity recognises it; projecting such a point could give NaN instead.
 Vector3 Gesture::TouchToWorldPoint(const Vector3& worldPoint) const {
     const Camera* camera = Camera::Main();
-    return camera ? TouchToWorldPointAtDepth(camera->WorldToScreenPoint(worldPoint).z) : InfinityVector();
+    if (!camera || !IsFinite(worldPoint)) {
+        return InfinityVector();
+    }
+    return TouchToWorldPointAtDepth(camera->WorldToScreenPoint(worldPoint).z);
 }
 
+// Infinite as well when the depth or the touch position is not finite.
 Vector3 Gesture::TouchToWorldPointAtDepth(float depth) const {
     const Camera* camera = Camera::Main();
-    return camera ? camera->ScreenToWorldPoint({position.x, position.y, depth}) : InfinityVector();
+    const Vector3 screen{position.x, position.y, depth};
+    if (!camera || !IsFinite(screen)) {
+        return InfinityVector();
+    }
+    return camera->ScreenToWorldPoint(screen);
 }
 
 // One percent of the shorter screen side, but at least 8 pixels: a shorter side of 1080 gives
@@ -92,12 +108,19 @@
     Recognizer().SetPickableLayers(std::move(layers));
 }
 
+// A refused position picks nothing, and the caller's point says so too.
 GameObject* Gestures::Pick(const Vector2& screen, Vector3* point) {
+    if (!IsFinite(screen, "pick")) {
+        if (point) {
+            *point = InfinityVector();
+        }
+        return nullptr;
+    }
     return Recognizer().Pick(screen, point);
 }
 
 Button* Gestures::ButtonAt(const Vector2& screen) {
-    return FindButtonAt(screen);
+    return IsFinite(screen, "button lookup") ? FindButtonAt(screen) : nullptr;
 }
 
 void Gestures::TouchDown(int finger, const Vector2& screen) {
